The byte offsets of the map and icon records are written out twice, once for saving and once for loading, and nothing checks that the two copies agree. If a field is moved in one copy only, the program still builds, and saved maps come back with wrong positions or texts. State each record's layout once, so that saving and loading both follow it. A layout that leaves a gap, overlaps, or does not fill its record should fail to build. The loops that read maps and icons should also be shared. The stored bytes and the loaded values must stay exactly as they are.

The weak spot is one that the file comment itself admits: packing and unpacking repeat the same numeric offsets, so a field moved in one must move in the other. PackMap writes szImagePath at 1028 and UnpackMap reads it at p + 1028, and the same pairing holds for every other stored member of both records. The only thing that keeps the two halves together is the care of whoever touches them next.

The failure would be quiet. Suppose PackDev stored dev.x at 1280 while UnpackDev still read it at 1284. Both functions compile, PackDev still returns a string of kDevRecord bytes, and the file still has the right length. An icon saved with x equal to 258 would then load with x equal to 0, because offset 1284 would hold only the zero fill. The operator would see the icon in the wrong place, and nothing in the code would point to the cause.

Today the offsets do agree, so there is no wrong result to repair. What I want is that they cannot disagree between the two directions, and that an offset which does not fit its neighbours is caught by the compiler. This matters more here than in most code, because the offsets describe files that already exist in the data folder.

My approach is one table per record. Each entry holds an offset and a pointer to the member that lives there. Packing walks the table and copies members into the string, and unpacking walks the same table and copies bytes into the members. The offset and the member then stand side by side exactly once, so moving a field moves it for both directions together.

The simplest alternative would be named constants for the offsets, used by both functions. That removes the repeated numbers, but each direction would still list the members by itself, so a member could be left out of one list or paired with the wrong constant. Another alternative would be to copy the whole struct with memcpy. I reject that because the header says that the bytes are packed at explicit offsets, never by writing a struct, and because the integers would then follow the host's byte order.

I keep the numeric offsets in the table, although they could be computed from the member sizes. A reader who compares the table with the header comment, or with a hex dump, wants to see 1028 and 3076 as they stand. Keeping them also gives the compiler something to check: each offset must equal the end of the field before it, and the end of the last field must equal the record size.

That check is a small constexpr function, LayoutSize, which is used in two static_asserts. For the map table it goes through 4, 1028, 2052, 3076, 3080 and 3084, and 3084 is kMapRecord. For the icon table it goes through 1024, 1280, 1284, 1288 and 1292, and 1292 is kDevRecord. When a field does not start where the previous one ends, the function returns 0, which equals neither record size. The mistake from my example, x at 1280, therefore stops the build, because the field before x ends at 1284.

The alarm state needs care. PackDev stores 0 at 1280 whatever dev.nAlarm holds, and UnpackDev sets nAlarm to 0 whatever the file holds. If I gave nAlarm an ordinary table entry, an icon could start in alarm after a restart, which the present code deliberately prevents. If I left it out of the table, the check would see a gap of four bytes. So I give those bytes an entry of their own kind, ZeroI32, which occupies four bytes and copies nothing in either direction. The string starts out filled with zeros, and nAlarm starts at 0 through its default member initializer, so both results are the same as now.

The copying itself stays with PutI32, PutText, GetI32 and GetText. I add a thin layer of overloads above them, one for int32_t members and one for char arrays of any length. I prefer overloads to a single function that branches on whether the member is an array. With overloads, a future member of another type, say a 64-bit integer, finds no matching function and fails to compile, whereas a branch could silently pass it to PutI32 and lose its upper half.

The two parse functions have the same kind of duplication on a smaller scale: their loops differ only in the record size and in the unpack function. I move the loop into one template that takes both as parameters. The condition keeps its form: a record is read only while at + size is at most bytes.size() and fewer than kMaxRecords records have been collected. A 7000-byte file of maps still gives the two maps at 0 and 3084 and drops the last 832 bytes, because a third map would end at 9252.

Another useful input is two icon records plus five stray bytes, 2589 bytes in total, with every byte set to 0xff. The present lines give two icons with x and y equal to -1 and nAlarm equal to 0, and the five bytes are ignored. The new lines give the same, since x and y are read at 1284 and 1288 and the bytes at 1280 are never looked at. In the other direction, an icon with nAlarm set to 1 and x equal to 258 packs to four zero bytes at 1280 and to 02 01 00 00 at 1284, both before and after.

For callers nothing changes. PackMap, PackDev, UnpackMap, UnpackDev, ParseMaps and ParseDevs keep their signatures, and the map dialog reaches them only through Load and Save. The helper templates and the tables stay in the unnamed namespace, so no header has to declare them. The only new include is tuple. The code already depends on C++17 through its structured bindings, so std::apply and fold expressions are available. Aggregates have no implicit class template argument deduction in that version, so Field needs an explicit deduction guide.

The check has a limit that I should be clear about. It proves that the fields are contiguous and fill the record, not that the order is the historical one. If someone swapped the members of szMapName and szImagePath in the table, both are 1024 bytes long, so the build would pass and a round trip would agree with itself, yet old files would be read wrongly. Only a comparison with bytes produced independently can catch that, and the tests already dump the saved files through a Python script for this purpose.

So tests should pin down the bytes and not only the round trip. The cases that matter are a distinct value in every field at its documented offset, an icon saved with a nonzero nAlarm that stores four zero bytes, a file with nonzero bytes at 1280 that loads with nAlarm 0, and a trailing partial record that is ignored. All of these hold for the present code as well, so they can confirm that the restructuring leaves the format alone. The file comment also has to change, since its warning about repeated offsets is no longer true.

@@ -2,7 +2,8 @@
  * Turns maps and icons into fixed-size byte records and back, and reads and writes the two files
  * that hold them. Loading goes from ReadFile through ParseMaps or ParseDevs to the unpack
  * functions; saving packs both lists in memory before it touches a file. Packing and unpacking
- * repeat the same numeric offsets, so a field moved in one must move in the other.
+ * both follow kMapLayout and kDevLayout, the one place where the offsets stand. Stored files
+ * depend on these offsets.
  */
 #include "wallmap/MapFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "core/Log.h"
 #include "core/SafeFile.h"
@@ -47,6 +49,74 @@
   const size_t len = strnlen(field, N);
   std::memset(field + len, 0, N - len);
 }
+
+// One stored field: the offset where it starts and the member it is packed from and unpacked to.
+template <typename Record, typename Member>
+struct Field {
+  static constexpr size_t kSize = sizeof(Member);
+  size_t at;
+  Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(size_t, Member Record::*) -> Field<Record, Member>;
+
+// Four bytes that are stored as 0 and skipped when a record is read.
+struct ZeroI32 {
+  static constexpr size_t kSize = 4;
+  size_t at;
+};
+
+constexpr auto kMapLayout = std::make_tuple(
+    Field{0, &MapInfo::bSubMap},
+    Field{4, &MapInfo::szMapName},
+    Field{1028, &MapInfo::szImagePath},
+    Field{2052, &MapInfo::szParentMap},
+    Field{3076, &MapInfo::x},
+    Field{3080, &MapInfo::y});
+
+constexpr auto kDevLayout = std::make_tuple(
+    Field{0, &MapDevInfo::szMapName},
+    Field{1024, &MapDevInfo::szDevName},
+    ZeroI32{1280},  // nAlarm: alarm state is runtime only
+    Field{1284, &MapDevInfo::x},
+    Field{1288, &MapDevInfo::y});
+
+// The end of the last field, or 0 when a field does not start where the one before it ends.
+template <typename Layout>
+constexpr size_t LayoutSize(const Layout& layout) {
+  return std::apply(
+      [](const auto&... f) {
+        size_t end = 0;
+        const bool packed = ((f.at == end && (end += f.kSize) > 0) && ...);
+        return packed ? end : size_t{0};
+      },
+      layout);
+}
+static_assert(LayoutSize(kMapLayout) == kMapRecord, "the map fields must fill the record without gaps");
+static_assert(LayoutSize(kDevLayout) == kDevRecord, "the icon fields must fill the record without gaps");
+
+// A member of any other type finds no overload here and does not compile.
+template <typename Record>
+void PutField(std::string& out, const Record& record, const Field<Record, int32_t>& f) {
+  PutI32(out, f.at, record.*f.member);
+}
+template <typename Record, size_t N>
+void PutField(std::string& out, const Record& record, const Field<Record, char[N]>& f) {
+  PutText(out, f.at, record.*f.member);
+}
+template <typename Record>
+void PutField(std::string&, const Record&, const ZeroI32&) {}  // the record starts zero-filled
+
+template <typename Record>
+void GetField(const char* p, Record& record, const Field<Record, int32_t>& f) {
+  record.*f.member = GetI32(p + f.at);
+}
+template <typename Record, size_t N>
+void GetField(const char* p, Record& record, const Field<Record, char[N]>& f) {
+  GetText(p + f.at, record.*f.member);
+}
+template <typename Record>
+void GetField(const char*, Record&, const ZeroI32&) {}  // the member keeps its default
 
 std::string ReadFile(const std::string& path, size_t record) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +133,30 @@
   return bytes;
 }
 
+template <typename Record, typename Layout>
+std::string PackRecord(const Record& record, const Layout& layout, size_t size) {
+  std::string out(size, '\0');
+  std::apply([&](const auto&... f) { (PutField(out, record, f), ...); }, layout);
+  return out;
+}
+
+template <typename Record, typename Layout>
+Record UnpackRecord(const char* p, const Layout& layout) {
+  Record record;
+  std::apply([&](const auto&... f) { (GetField(p, record, f), ...); }, layout);
+  return record;
+}
+
+template <typename Record>
+std::vector<Record> ParseRecords(const std::string& bytes, size_t size, Record (*unpack)(const char*)) {
+  std::vector<Record> out;
+  // A 7000-byte file of maps gives maps at 0 and 3084; a third would end at 9252, so the last 832
+  // bytes are dropped.
+  for (size_t at = 0; at + size <= bytes.size() && out.size() < kMaxRecords; at += size)
+    out.push_back(unpack(bytes.data() + at));
+  return out;
+}
+
 }  // namespace
 
 std::string Folder() { return kavo::DataPath("MapData"); }
@@ -70,61 +164,27 @@
 std::string MapDevInfoPath() { return Folder() + "/MapDevInfo.dll"; }
 
 std::string PackMap(const MapInfo& map) {
-  std::string out(kMapRecord, '\0');
-  PutI32(out, 0, map.bSubMap);
-  PutText(out, 4, map.szMapName);
-  PutText(out, 1028, map.szImagePath);
-  PutText(out, 2052, map.szParentMap);
-  PutI32(out, 3076, map.x);
-  PutI32(out, 3080, map.y);
-  return out;
+  return PackRecord(map, kMapLayout, kMapRecord);
 }
 
 std::string PackDev(const MapDevInfo& dev) {
-  std::string out(kDevRecord, '\0');
-  PutText(out, 0, dev.szMapName);
-  PutText(out, 1024, dev.szDevName);
-  PutI32(out, 1280, 0);  // alarm state is runtime only
-  PutI32(out, 1284, dev.x);
-  PutI32(out, 1288, dev.y);
-  return out;
+  return PackRecord(dev, kDevLayout, kDevRecord);
 }
 
 MapInfo UnpackMap(const char* p) {
-  MapInfo m;
-  m.bSubMap = GetI32(p);
-  GetText(p + 4, m.szMapName);
-  GetText(p + 1028, m.szImagePath);
-  GetText(p + 2052, m.szParentMap);
-  m.x = GetI32(p + 3076);
-  m.y = GetI32(p + 3080);
-  return m;
+  return UnpackRecord<MapInfo>(p, kMapLayout);
 }
 
 MapDevInfo UnpackDev(const char* p) {
-  MapDevInfo d;
-  GetText(p, d.szMapName);
-  GetText(p + 1024, d.szDevName);
-  d.nAlarm = 0;
-  d.x = GetI32(p + 1284);
-  d.y = GetI32(p + 1288);
-  return d;
+  return UnpackRecord<MapDevInfo>(p, kDevLayout);
 }
 
 std::vector<MapInfo> ParseMaps(const std::string& bytes) {
-  std::vector<MapInfo> out;
-  // A 7000-byte file gives maps at 0 and 3084; a third would end at 9252, so the last 832 bytes
-  // are dropped.
-  for (size_t at = 0; at + kMapRecord <= bytes.size() && out.size() < kMaxRecords; at += kMapRecord)
-    out.push_back(UnpackMap(bytes.data() + at));
-  return out;
+  return ParseRecords(bytes, kMapRecord, UnpackMap);
 }
 
 std::vector<MapDevInfo> ParseDevs(const std::string& bytes) {
-  std::vector<MapDevInfo> out;
-  for (size_t at = 0; at + kDevRecord <= bytes.size() && out.size() < kMaxRecords; at += kDevRecord)
-    out.push_back(UnpackDev(bytes.data() + at));
-  return out;
+  return ParseRecords(bytes, kDevRecord, UnpackDev);
 }
 
 void Load(std::vector<MapInfo>& maps, std::vector<MapDevInfo>& devs) {
